When this clipboard helper fails during an end-to-end run, its messages say too little. In `hold`, one message covers both failing to place the text and failing to reopen the clipboard, and no failure message gives the Windows error code. `show` exits with 3 without a word. The usage line names the two modes but explains neither. On stderr, I want each of these failures to name the step that failed and its error code, and the usage text to describe both modes and their exit codes. Exit codes and stdout must stay the same.

This helper runs inside a test, so when it fails, its stderr and exit code are what a person has to work from. At present `hold` has two failure messages. The first says the clipboard cannot be opened. The second, "cannot put the text or reopen", is printed when `put` is false or when the second call to `openClipboardSoon` returns false. Those are different problems: one is a refused clipboard operation or a failed allocation, the other is probably another program holding the clipboard. `show` is worse, because it returns 3 and prints nothing.

The cause is that the functions which know the reason throw it away. `openClipboardSoon` retries `OpenClipboard` 500 times with a 10 ms sleep and then returns a bare false. `putText` returns the same false whether `GlobalAlloc`, `EmptyClipboard` or `SetClipboardData` failed. By the time `hold` writes its message, `CloseClipboard` has also run, so calling `GetLastError` there could give a value that belongs to a different call.

I therefore want the message written where the failure happens. A small function, `complain`, will take the step as text and the error code, and print both in one format on stderr. `putText` can then name each of its three steps. Merely splitting the combined condition in `hold` into two branches would separate putting from reopening, but it would still hide which part of putting failed and would still lack a reliable error code.

`openClipboardSoon` has three callers with different purposes, so it will take the step description as a parameter. The two calls in `hold` can then be told apart from each other and from the one in `show`. It has to save the error right after each failed `OpenClipboard`, before `Sleep` runs, and report only the last one once all the tries are used up. Reporting every failed try would fill stderr with noise in the ordinary case where the clipboard is busy only for a moment, and a call that succeeds on a later try should stay silent.

The order of calls matters in `putText` too. The error code has to be read before `GlobalFree`, which may change it, so `complain` comes first and the memory is released afterwards. `EmptyClipboard` and `SetClipboardData` need separate branches, and each must still free the memory, because the clipboard owns it only after `SetClipboardData` succeeds. If `putText` fails, the `||` in `hold` skips the reopening, so a failure gives one message and not two.

Take a run of `hold` where the text is placed but every try to reopen fails with error 5, access denied. Today stderr reads "qv_clipboard_holder: cannot put the text or reopen" and the exit code is 1. Afterwards it reads "qv_clipboard_holder: cannot open the clipboard again to keep it open (Windows error 5)", still with exit code 1. If `show` meets the same error on every try, it prints nothing today and returns 3; afterwards it says that it cannot open the clipboard to show it, with the same code 5, and still returns 3.

The usage text is the other gap. It is a single line, "hold TEXT RELEASE | show", which does not say that RELEASE is a file whose appearance ends the wait, nor what the exit codes mean. I will give each mode its own entry with its output and its failure code. The text still goes to stderr and the function still returns 2.

The test that starts this helper probably waits for "ready" on stdout, so nothing new may go there; all the added text goes to stderr. If a test compares stderr exactly, it would notice the new wording, and that still has to be checked. A useful check would keep the clipboard open with one instance running `hold`, run `show` beside it, and expect exit code 3, empty stdout and a stderr line that names the opening step. I would not pin the numeric error code, because it comes from the platform.

@@ -17,8 +17,21 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: qv_clipboard_holder hold TEXT RELEASE | show\n");
+    std::fprintf(stderr,
+                 "usage: qv_clipboard_holder hold TEXT RELEASE\n"
+                 "           put TEXT on the clipboard, then keep the clipboard open until the\n"
+                 "           file RELEASE exists; prints \"ready\", then \"released\";\n"
+                 "           exits with 1 when the clipboard cannot be opened or filled\n"
+                 "       qv_clipboard_holder show\n"
+                 "           print what the clipboard holds, as \"text T\" and \"bitmap W H\";\n"
+                 "           exits with 3 when the clipboard cannot be opened\n");
     return 2;
+}
+
+// Names the step that failed and its Windows error code, on stderr: stdout is kept for the
+// lines the tests read.
+void complain(const char* step, DWORD error) {
+    std::fprintf(stderr, "qv_clipboard_holder: cannot %s (Windows error %lu)\n", step, error);
 }
 
 std::wstring widen(const char* text) {
@@ -38,25 +51,36 @@
 }
 
 // Opening can fail for a moment while another program (Wine's own clipboard service among
-// them) has it open: try for up to five seconds.
-bool openClipboardSoon() {
+// them) has it open: try for up to five seconds, then complain that STEP failed.
+bool openClipboardSoon(const char* step) {
+    DWORD error = 0;
     for (int i = 0; i < 500; ++i) {
         if (OpenClipboard(nullptr))
             return true;
+        error = GetLastError();
         Sleep(10);
     }
+    complain(step, error);
     return false;
 }
 
 bool putText(const std::wstring& text) {
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory)
+    if (!memory) {
+        complain("allocate memory for the text", GetLastError());
         return false;
+    }
     void* locked = GlobalLock(memory);
     std::memcpy(locked, text.c_str(), bytes);
     GlobalUnlock(memory);
-    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
+    if (!EmptyClipboard()) {
+        complain("empty the clipboard", GetLastError());
+        GlobalFree(memory);
+        return false;
+    }
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+        complain("put the text on the clipboard", GetLastError());
         GlobalFree(memory);
         return false;
     }
@@ -64,16 +88,12 @@
 }
 
 int hold(const char* text, const char* release) {
-    if (!openClipboardSoon()) {
-        std::fprintf(stderr, "qv_clipboard_holder: cannot open the clipboard\n");
+    if (!openClipboardSoon("open the clipboard to put the text"))
         return 1;
-    }
     const bool put = putText(widen(text));
     CloseClipboard();
-    if (!put || !openClipboardSoon()) {
-        std::fprintf(stderr, "qv_clipboard_holder: cannot put the text or reopen\n");
+    if (!put || !openClipboardSoon("open the clipboard again to keep it open"))
         return 1;
-    }
     std::printf("ready\n");
     std::fflush(stdout);
     const std::wstring releaseFile = widen(release);
@@ -86,7 +106,7 @@
 }
 
 int show() {
-    if (!openClipboardSoon())
+    if (!openClipboardSoon("open the clipboard to show it"))
         return 3;
     if (HANDLE text = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(text))) {
